The odds of the Medium value class and special tables are grouped by object type. The number of each group is fixed by hand in three separate places: the order of the value rules, the order of the labels, and the number returned for a generated object. They agree today, but nothing enforces it. Reordering one of them would silently show one type's odds under another type's name, or compare generated objects with the wrong odds. Please make the group numbering impossible to get out of step, and have the build fail when a type row that rolls a value has no matching group. Published group order, labels and odds must stay as they are.

The value class and special tables have one group per type that rolls them, and three pieces of code each decide for themselves what group 0, 1 and 2 mean. `kValuedRules` lists the rules as Terrestrial, SubTerrestrial, Hostile, and the loop in `ValueAndSpecialOdds` uses its index as the group. The `valued` vector spells out the labels in the same order. `MediumValuedGroup` has a `switch` that returns 0, 1 or 2 as literals. Comments say that these orders follow each other, and comments are all that holds them together.

The numbers are right at the moment, so this is a latent fault and not a wrong result that I can show with today's input. It is still worth fixing, because a slip in one place would break no compile and crash nothing. The vectors would keep the same sizes, every group's odds would still sum to 1, and only the meaning of the rows would be wrong. In a module whose purpose is to give exact odds, that is the worst way to fail.

Suppose someone moves `ValueRule::Hostile` to the front of `kValuedRules`. The loop then writes the Hostile column's chances into `value.odds[0]` and `special.odds[0]`, while the label of group 0 is still "Terrestrial" and `MediumValuedGroup` still returns 0 for a Terrestrial object. The run statistics use that return value as the group when they count specials, so observed Terrestrial specials would be set against Hostile odds. With a single table, moving the Hostile entry to the front moves its rule, its label and its group number together, so all three readers still agree.

I therefore put the three facts about a group into one entry: the object type, the value rule and the label. `kValuedTypes` holds these entries, and a group's number is simply its index there. `ValueAndSpecialOdds` takes both the labels and the rules from it, and a small lookup, `ValuedGroupOf`, turns a type into its index for `MediumValuedGroup`. The literals 0, 1 and 2 disappear from the code.

One smaller option would be to keep the three lists and add assertions that compare them. That would leave the duplication in place and would need a mapping between type and rule anyway, which is the very table I am adding. Another option is to drop the label and use `MediumObjectTypeName`, which `TypeOutcomeName` already calls. I prefer to keep the literal labels, because I would have to check that the function spells "Sub-Terrestrial" in exactly this way, and the published labels must not change.

A shared table removes the ordering problem but not the problem of a missing entry. If a type row starts to roll a value for a type that `kValuedTypes` lacks, its objects would get -1 and no group would show their odds. The old `switch` covers this only in part: a compiler may warn about a new enumerator, but not about an existing one such as `GasGiant` gaining a value rule. So `ValuedTypesMatchTheRows` walks the rows of every zone at compile time. It requires each row whose rule is neither `None` nor `Belt` to have a group with that same rule, and a `static_assert` rests on it.

The check has to treat Hostile with care, because a Hostile row with `ValueRule::None` exists beside the Hostile rows that roll a value. The condition therefore looks only at rows that roll, and a row without a value is skipped even though its type has a group. Looking up by type first and then comparing the rule also catches two entries for one type with different rules, since the lookup always finds the first one and a row with the other rule would fail the assertion.

For generated objects the results stay the same. A Hostile object with a value class set to `ValueClass::None` passes the `!object.value` test today, because the optional is engaged, and gets group 2. Under the new lines `object.value` is still engaged, and `ValuedGroupOf(Hostile)` finds index 2. A Hostile object with no value class at all gets -1 before and after. A `GasGiant` or `AsteroidBelt` also gets -1 even if a value were set, as it does now, because neither type is in the table.

`ValuedType` stores its label as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The lookup and the check are plain loops in `constexpr` functions, so the check costs nothing at run time, and the lookup walks three entries at most.

A test should pin the labels in order as "Terrestrial", "Sub-Terrestrial" and "Hostile" for both tables, and `MediumValuedGroup` as 0, 1 and 2 for objects of those types with a value set. It should also cover the two -1 cases: a Hostile object without a value and a gas giant. The most useful test joins the two sides, by checking that the label at the index returned for an object names that object's type. The missing-group case needs no test, because it stops the build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gen/medium/medium_object.h"
 #include "gen/medium/medium_rows.h"
@@ -27,8 +28,46 @@
     return row.type == Hostile && row.rule == ValueRule::None ? kMediumHostileWithoutValue : static_cast<int>(row.type);
 }
 
-// The value rules that roll on the value table, in the order of MediumValuedGroup.
-constexpr ValueRule kValuedRules[] = {ValueRule::Terrestrial, ValueRule::SubTerrestrial, ValueRule::Hostile};
+// A type that rolls on the value table, the rule of its column and the label of its group.
+struct ValuedType {
+    MediumObjectType type;
+    ValueRule rule;
+    std::string_view label;
+};
+
+// A group's number is its index here, for the odds, their labels and MediumValuedGroup alike.
+constexpr ValuedType kValuedTypes[] = {
+    {Terrestrial, ValueRule::Terrestrial, "Terrestrial"},
+    {SubTerrestrial, ValueRule::SubTerrestrial, "Sub-Terrestrial"},
+    {Hostile, ValueRule::Hostile, "Hostile"},
+};
+
+// The type's index in kValuedTypes, -1 for a type that is not there.
+constexpr int ValuedGroupOf(MediumObjectType type)
+{
+    for (int group = 0; group < static_cast<int>(std::size(kValuedTypes)); ++group) {
+        if (kValuedTypes[group].type == type) {
+            return group;
+        }
+    }
+    return -1;
+}
+
+// Whether every type row that rolls a value has a group, and that group reads the row's own rule.
+constexpr bool ValuedTypesMatchTheRows()
+{
+    for (const OrbitZone zone : kOrbitZones) {
+        for (const TypeRow& row : TypesOf(zone)) {
+            const bool rollsValue = row.rule != ValueRule::None && row.rule != ValueRule::Belt;
+            const int group = ValuedGroupOf(row.type);
+            if (rollsValue && (group < 0 || kValuedTypes[group].rule != row.rule)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValuedTypesMatchTheRows());
 
 std::string TypeOutcomeName(int outcome)
 {
@@ -109,8 +148,10 @@
 // The value class and the special of each type that rolls them.
 std::vector<TableOdds> ValueAndSpecialOdds()
 {
-    // Group labels follow kValuedRules, the order MediumValuedGroup returns.
-    const std::vector<std::string> valued = {"Terrestrial", "Sub-Terrestrial", "Hostile"};
+    std::vector<std::string> valued;
+    for (const ValuedType& type : kValuedTypes) {
+        valued.emplace_back(type.label);
+    }
     std::vector<std::string> values;
     for (int value = 0; value < static_cast<int>(std::size(kValueClasses)); ++value) {
         values.emplace_back(ValueClassName(static_cast<ValueClass>(value)));
@@ -124,8 +165,8 @@
     specials.emplace_back(kNoSpecial.text);
     TableOdds value("Medium: value class by type", valued, values);
     TableOdds special("Medium: special by type", valued, specials);
-    for (int group = 0; group < static_cast<int>(std::size(kValuedRules)); ++group) {
-        const ValueRule rule = kValuedRules[group];
+    for (int group = 0; group < static_cast<int>(std::size(kValuedTypes)); ++group) {
+        const ValueRule rule = kValuedTypes[group].rule;
         ForEachFace(kLowestValueRoll, kHighestValueRoll, [&](int roll, double p) {
             value.odds[group][static_cast<int>(ValueFor(roll, rule))] += p;
         });
@@ -160,21 +201,7 @@
 int MediumValuedGroup(const MediumObject& object)
 {
     // No value class, as for belts and Hostile rows without value, means no group.
-    if (!object.value) {
-        return -1;
-    }
-    switch (object.type) {
-    case Terrestrial:
-        return 0;
-    case SubTerrestrial:
-        return 1;
-    case Hostile:
-        return 2;
-    case GasGiant:
-    case AsteroidBelt:
-        break;
-    }
-    return -1;
+    return object.value ? ValuedGroupOf(object.type) : -1;
 }
 
 int MediumSpecialRow(std::string_view text)
